The tests for opening a folder in the file manager check argument passing with a single path, one that contains spaces. Real folder names also hold accents, quotes, percent signs and characters that a shell would interpret, and a change that mangled those would go unnoticed. The tests also say nothing about whether the awaited call returns while the file manager is still open, although a call that waited would keep its caller suspended until the user closed the window. Please cover both, and make sure a regression in the second shows up as a failed check rather than a hang.

The current argument test sends one literal, /tmp/dossier avec espace, through the service to a shell script and compares the marker file with 1|/tmp/dossier avec espace. The 1 is probably the argument count, since the test name promises that the path is the only argument. That settles splitting on spaces, but the literal has no other difficult character. A path rewritten as a URL and decoded again, or passed through a shell with weak quoting, could still satisfy this comparison.

The second gap is about time. The comment above QTRY_COMPARE says that the script may finish after the awaited task returns, but no check depends on it. The polling passes equally well if the service waits for the script, because a script that only records its arguments ends almost at once. IProcessLauncher offers both startDetached, which leaves the program running, and run, which waits for its end. Switching from the first to the second would therefore probably leave the argument test green, while in real use the task would last as long as the window stays open.

For the paths I turn the existing test into a data-driven one, because the setup and the comparison are the same for every path. The expected text is built from the fetched path, so input and expectation cannot drift apart. The original path stays as the first row. The other rows combine quotes with accents, then shell characters, then a percent sign, and each of them also keeps a space so that splitting is still tested alongside the other characters.

The percent row shows the difference best. Today the only compared value is 1|/tmp/dossier avec espace, and it contains no percent sign. With the new row, /tmp/100%20 fini must arrive as 1|/tmp/100%20 fini. If somebody routed the path through URL decoding, the marker would hold two spaces after 100 and the comparison would fail. Likewise /tmp/$HOME *;& has to arrive with its dollar sign, asterisk, semicolon and ampersand intact.

For the timing I could write a fake IProcessLauncher and assert that startDetached was called. This suite deliberately uses a real ProcessLauncher, though, and a fake would only prove which method is called, not that the call returns early. A script that stays open until the test creates a release file checks the behaviour itself. The order is then fixed by files rather than by measured durations: after waitFor returns, the closing marker must not exist, then the test creates the release file, and then the marker must appear.

The script must not be able to wait forever. If the service did wait for it, the test could never reach the line that creates the release file, and an unbounded loop would hang the run. I limit the loop to ten one-second sleeps. In that failing case the script gives up by itself, writes the marker, and the check that the marker is absent fails with a clear location. In the good case the script notices the release file at its next look, so the test costs about a second, which fits within the default QTRY_VERIFY timeout of five seconds.

The final QTRY_VERIFY matters as much as the absence check. Without it, a script that never started would also leave no marker, and the test would pass for the wrong reason. Checking that the log has no entries at the end also rules out a start failure that the service logged instead of throwing. I leave the exit code of the script out of it, since the marker appears before the process ends and the log check could run too early to prove anything.

The new test repeats a few lines of script setup. I accept that, because the two scripts differ in content and QVERIFY returns only from the function it stands in, so a shared helper would need its own way to report a failed open. The header comment speaks of one test and the other, which stops being true with a third test, so it has to describe the waiting script and the rule about returning early as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file system service starts the platform file manager through a real process
  * launcher. The program path is swapped in a copy of PlatformPrograms before the service is built.
- * One test points it at a missing file; the other points it at a shell script that records what it
- * was given. A failed start must end as one Error log entry naming the path, rather than an
- * exception out of the awaited task.
+ * One test points it at a missing file; the others point it at a shell script that records what it
+ * was given, or that stays open until the test releases it. A failed start must end as one Error
+ * log entry naming the path, rather than an exception out of the awaited task, and that task must
+ * not wait for the file manager to close.
  */
 #include "core/services/file_system_service.h"
 #include "core/services/process_launcher.h"
@@ -33,8 +34,18 @@
         QVERIFY(log->entries.first().error.contains(QStringLiteral("/nonexistent/file-manager")));
     }
 
+    void fileManagerIsStartedWithThePathAsItsOnlyArgument_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("spaces") << QStringLiteral("/tmp/dossier avec espace");
+        QTest::newRow("quotes and accents") << QStringLiteral("/tmp/l'été \"bis\"");
+        QTest::newRow("shell characters") << QStringLiteral("/tmp/$HOME *;&");
+        QTest::newRow("percent sign") << QStringLiteral("/tmp/100%20 fini");
+    }
+
     void fileManagerIsStartedWithThePathAsItsOnlyArgument()
     {
+        QFETCH(QString, path);
         QTemporaryDir folder;
         const QString marker = folder.filePath(QStringLiteral("argument.txt"));
         QFile script(folder.filePath(QStringLiteral("file-manager.sh")));
@@ -51,7 +62,7 @@
         PlatformPrograms programs = PlatformPrograms::forThisPlatform();
         programs.fileManager = script.fileName();
         FileSystemService service(std::make_shared<ProcessLauncher>(), programs, log);
-        QCoro::waitFor(service.openDirectoryInFileManager(QStringLiteral("/tmp/dossier avec espace")));
+        QCoro::waitFor(service.openDirectoryInFileManager(path));
 
         const auto readMarker = [&marker] {
             QFile written(marker);
@@ -59,7 +70,37 @@
         };
         // Polls because the script runs in its own process and may finish after the awaited task
         // returns.
-        QTRY_COMPARE(readMarker(), QStringLiteral("1|/tmp/dossier avec espace"));
+        QTRY_COMPARE(readMarker(), QStringLiteral("1|%1").arg(path));
+        QVERIFY(log->entries.isEmpty());
+    }
+
+    void openingReturnsWhileTheFileManagerIsStillOpen()
+    {
+        QTemporaryDir folder;
+        const QString release = folder.filePath(QStringLiteral("release"));
+        const QString marker = folder.filePath(QStringLiteral("closed"));
+        QFile script(folder.filePath(QStringLiteral("file-manager.sh")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // The script stays open until the release file appears, then leaves the marker file. It gives
+        // up after ten sleeps, so a service that waited for it fails the check below and cannot hang.
+        script.write(QStringLiteral("#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                    "[ -e '%1' ] && break\nsleep 1\ndone\n: > '%2'\n")
+                         .arg(release, marker)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+
+        const auto log = std::make_shared<RecordingLogRepository>();
+        PlatformPrograms programs = PlatformPrograms::forThisPlatform();
+        programs.fileManager = script.fileName();
+        FileSystemService service(std::make_shared<ProcessLauncher>(), programs, log);
+        QCoro::waitFor(service.openDirectoryInFileManager(QStringLiteral("/tmp/dossier")));
+
+        QVERIFY(!QFile::exists(marker));
+        QFile released(release);
+        QVERIFY(released.open(QIODevice::WriteOnly));
+        // The marker proves that the script really ran, and was not merely absent.
+        QTRY_VERIFY(QFile::exists(marker));
         QVERIFY(log->entries.isEmpty());
     }
 };
